The release tests do not match the engine interface they use. They build UDP senders from address text, compare the result of continuing a release with a bare outcome, and read a refresh count that the recorder does not keep. Bring them in line, and still account for the number of passes a large release takes. Also cover three behaviours these tests leave out: "Don't answer" checked while UDP senders are still releasing, the stream's turn before a waiting sender, and emptying the stream buffer without ending a sender's release. Engine behaviour stays as it is.

The release tests are written against an interface that the engine and its fakes do not offer. Three places show it. The UDP case initialises a SenderKey from the text "10.0.0.1", the stream case compares ContinueRelease with ArrivalOutcome::Handled, and the same case reads rec.refreshes. SenderKey holds a 32-bit address, ContinueRelease returns an EngineStep that carries the outcome beside its steps, and Recorder has no refreshes member. None of the three can compile, so the first job is to make the file build without losing what it checks.

The senders are the simple part. The test support already has a Sender helper that turns a dotted address and a port into a SenderKey, and the recorder writes a UDP destination as "host:port". The expected texts such as "10.0.0.1:502" can therefore stay exactly as they are. Only the declaration of a and b has to change.

For the continuation after ResetForNewConnection, I could append .outcome to the engine call. That would compile, but the steps would then go nowhere: the engine sends nothing itself, and only the rig carries steps out into the recorder. The next check counts rec.answers, so an engine that wrongly answered another slice there would go unnoticed. Calling rig.Continue() gives the same outcome and also records whatever the step contains, so the answer count that follows keeps its meaning.

The refresh count needs more thought. The old line expects 5 + continuations, which is one notification for each arrival and each continued pass. The engine now tells no one anything, so there is no event left to count. Adding a counter to the recorder would mean changing the fakes, and it would only count the rig's own calls. Deleting the line would leave the continuations total unused. What that line can still pin down is how many passes the release takes, and that number follows from the slice size.

A read of 127 registers is answered with 8 + 255 = 263 bytes, and kReleaseSliceBytes is 65536. After 249 answers a pass holds 65487 bytes, which is still below the limit. The 250th answer brings it to 65750, and the pass stops. The stream case already relies on this in its last check, where it adds kReleaseSliceBytes / kReadAnswerBytes + 1 answers for one slice. I give the figure a name, kReadsPerSlice, because the pass count and the new cases need it too. It is an int so that it fits the parameters of Reads and Ids without a conversion.

With 2 MiB held, kHeld is 174762, and three more reads arrive during the release, so 174765 answers are due. At 250 per pass that takes 700 passes, the last of them only partly full. Three of those passes are the arrivals that find "Don't answer" clear. The others are continuations, except that one continuation answers nothing because "Don't answer" was checked before it. So continuations + 2 must equal 700, which means 698 continuations. This is stricter than the old line, which grew along with continuations and would accept any number of passes.

The second job is coverage. The stream case checks "Don't answer" in the middle of a release, but the UDP case checks it only while the hold builds up and clears it before the release begins. The UDP path has its own bookkeeping, because waiting senders stand in a queue and each of them has to leave it when its release stops. If a sender stayed in that queue, the program would keep scheduling passes that answer nothing.

The new case gives two senders 600 reads each, which is more than two slices. The first arrival pass of each sender answers 250 and reports MoreToRelease. With "Don't answer" checked, draining must end with nothing pending and no further answers. The buffer of sender a must still hold reads 250 to 599, and that of b the same stretch counted from 0x8000. I compare the buffer contents rather than their sizes, because a wrong cut of the right length would pass a size check.

After "Don't answer" is cleared, only b sends one more read. That has to resume b's release and leave a's frames held, since a stopped release starts again with an arrival from the same sender. The test expects b to be complete at 601 answers while a stays at its first 250. Then a sends its own extra read and finishes as well, in order. At that point no sender should be remembered, which is the same final check the existing UDP case makes.

The other gap is the mix of the stream and a UDP sender. ContinueRelease is documented to serve the stream first and the waiting senders after it, but both existing cases use only one kind of source. In the new case the sender begins and the stream follows, so serving them in order of arrival would give a different sequence. The folded destinations must read sender, stream, sender: one slice for the sender, then the whole stream, then the rest of the sender.

The same case then repeats both arrivals and calls ClearStreamBuffer while both releases wait. The stream must end at its first 250 answers with an empty buffer, while the sender's release stays pending and runs to all 600. PacketsReceived must read 4, because emptying the buffer does not restart the counter and continued passes are not arrivals. I use ClearStreamBuffer here because the stream case already covers ResetForNewConnection.

Folding consecutive destinations now happens in two places, so I move that loop from the UDP case into a small helper, Runs, beside the other helpers that read the recorder. The expected list in the existing case stays the same. I keep the new cases at 600 reads instead of megabytes, since that is enough to leave a release waiting after the first pass and also makes a failure easier to read.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kReadAnswerBytes = 8 + 255;  // header, function byte, 127 registers
 constexpr std::size_t kLargestSlice = kReleaseSliceBytes + kReadAnswerBytes;
+// The answer that reaches the slice limit is the last of its pass.
+constexpr int kReadsPerSlice = static_cast<int>(kReleaseSliceBytes / kReadAnswerBytes) + 1;
 
 // Reads of 127 holding registers with ids from `first` on (wrapping at 65536).
 Packet Reads(int first, int count) {
@@ -30,6 +32,15 @@
     Lines out;
     for (const auto& answer : rec.answers) {
         if (answer.sender == to) out.push_back(answer.wire);
+    }
+    return out;
+}
+
+// The destinations in answer order, repeats folded.
+Lines Runs(const Recorder& rec) {
+    Lines out;
+    for (const auto& answer : rec.answers) {
+        if (out.empty() || out.back() != answer.sender) out.push_back(answer.sender);
     }
     return out;
 }
@@ -73,20 +84,22 @@
     EXPECT_GE(rig.rec.largestPass, kReleaseSliceBytes);
     EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
     EXPECT_EQ(rig.engine.PacketsReceived(), 5);  // continuations are not arrivals
-    EXPECT_EQ(rig.rec.refreshes, 5 + continuations);
+    // Every pass but the last answers a full slice: three arrivals, and the
+    // continuations without the one that "Don't answer" stopped.
+    EXPECT_EQ(continuations + 2, (kHeld + 3 + kReadsPerSlice - 1) / kReadsPerSlice);
     EXPECT_TRUE(rig.rec.lines.empty());  // no "<-" dump with "Show raw data" clear, no read lines
 
     // A new connection ends a release under way.
     EXPECT_EQ(rig.Arrive(stream, Reads(0, 1000)), ArrivalOutcome::MoreToRelease);
     rig.engine.ResetForNewConnection();
     EXPECT_FALSE(rig.engine.ReleasePending());
-    EXPECT_EQ(rig.engine.ContinueRelease(), ArrivalOutcome::Handled);
+    EXPECT_EQ(rig.Continue(), ArrivalOutcome::Handled);
     EXPECT_EQ(rig.rec.answers.size(), kHeld + 3 + kReleaseSliceBytes / kReadAnswerBytes + 1);
 }
 
 TEST(Release, UdpSendersAreReleasedOneAtATimeInTheOrderTheyBegan) {
     constexpr int kHeld = 1024 * 1024 / 12;
-    const SenderKey a{"10.0.0.1", 502}, b{"10.0.0.2", 502};
+    const SenderKey a = Sender("10.0.0.1", 502), b = Sender("10.0.0.2", 502);
     ReleaseRig rig;
     rig.options.dontAnswer = true;
     for (const auto& [from, first] : {std::pair{a, 0}, std::pair{b, 0x8000}}) {
@@ -97,16 +110,66 @@
     EXPECT_EQ(rig.Arrive(b, Reads(0x8000 + kHeld, 1)), ArrivalOutcome::MoreToRelease);
     rig.Drain();
 
-    Lines runs;  // destinations in answer order, repeats folded
-    for (const auto& answer : rig.rec.answers) {
-        if (runs.empty() || runs.back() != answer.sender) runs.push_back(answer.sender);
-    }
-    EXPECT_EQ(runs, (Lines{"10.0.0.1:502", "10.0.0.2:502", "10.0.0.1:502", "10.0.0.2:502"}));
+    EXPECT_EQ(Runs(rig.rec),
+              (Lines{"10.0.0.1:502", "10.0.0.2:502", "10.0.0.1:502", "10.0.0.2:502"}));
     EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kHeld + 1));
     EXPECT_EQ(IdsTo(rig.rec, "10.0.0.2:502"), Ids(0x8000, kHeld + 1));
     EXPECT_LE(rig.rec.largestPass, kLargestSlice);
     EXPECT_EQ(rig.engine.RememberedSenders(), 0u);
 }
 
+TEST(Release, DontAnswerStopsEveryWaitingSenderUntilItSendsAgain) {
+    constexpr int kSent = 600;  // more than two slices
+    const SenderKey first = Sender("10.0.0.1", 502), second = Sender("10.0.0.2", 502);
+    ReleaseRig rig;
+    EXPECT_EQ(rig.Arrive(first, Reads(0, kSent)), ArrivalOutcome::MoreToRelease);
+    EXPECT_EQ(rig.Arrive(second, Reads(0x8000, kSent)), ArrivalOutcome::MoreToRelease);
+
+    rig.options.dontAnswer = true;
+    rig.Drain();
+    EXPECT_FALSE(rig.engine.ReleasePending());
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kReadsPerSlice));
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.2:502"), Ids(0x8000, kReadsPerSlice));
+    EXPECT_EQ(rig.engine.ReceiveBuffer(first), Reads(kReadsPerSlice, kSent - kReadsPerSlice));
+    EXPECT_EQ(rig.engine.ReceiveBuffer(second),
+              Reads(0x8000 + kReadsPerSlice, kSent - kReadsPerSlice));
+
+    // An arrival takes up its own sender's release and no other's.
+    rig.options.dontAnswer = false;
+    EXPECT_EQ(rig.Arrive(second, Reads(0x8000 + kSent, 1)), ArrivalOutcome::MoreToRelease);
+    rig.Drain();
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.2:502"), Ids(0x8000, kSent + 1));
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kReadsPerSlice));
+    EXPECT_EQ(rig.Arrive(first, Reads(kSent, 1)), ArrivalOutcome::MoreToRelease);
+    rig.Drain();
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kSent + 1));
+    EXPECT_EQ(rig.engine.RememberedSenders(), 0u);
+}
+
+TEST(Release, TheStreamGoesBeforeASenderAndIsClearedAlone) {
+    constexpr int kSent = 600;  // more than two slices
+    const SenderKey stream;
+    const SenderKey sender = Sender("10.0.0.1", 502);
+    ReleaseRig rig;
+    EXPECT_EQ(rig.Arrive(sender, Reads(0, kSent)), ArrivalOutcome::MoreToRelease);
+    EXPECT_EQ(rig.Arrive(stream, Reads(0x8000, kSent)), ArrivalOutcome::MoreToRelease);
+    rig.Drain();
+    EXPECT_EQ(Runs(rig.rec), (Lines{"10.0.0.1:502", "", "10.0.0.1:502"}));
+    EXPECT_EQ(IdsTo(rig.rec, ""), Ids(0x8000, kSent));
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kSent));
+
+    // Emptying the stream buffer ends the stream's release, not the sender's.
+    rig.rec.answers.clear();
+    EXPECT_EQ(rig.Arrive(sender, Reads(0, kSent)), ArrivalOutcome::MoreToRelease);
+    EXPECT_EQ(rig.Arrive(stream, Reads(0x8000, kSent)), ArrivalOutcome::MoreToRelease);
+    rig.engine.ClearStreamBuffer();
+    EXPECT_TRUE(rig.engine.ReceiveBuffer().empty());
+    EXPECT_TRUE(rig.engine.ReleasePending());
+    rig.Drain();
+    EXPECT_EQ(IdsTo(rig.rec, ""), Ids(0x8000, kReadsPerSlice));
+    EXPECT_EQ(IdsTo(rig.rec, "10.0.0.1:502"), Ids(0, kSent));
+    EXPECT_EQ(rig.engine.PacketsReceived(), 4);  // the counter goes on
+}
+
 }  // namespace
 }  // namespace tarvik::testing
